MeasureDialogFontWithText mixes the cache lookup with turning a dialog's font request into a LOGFONTW and with making the font object that lives for the process. The cache logic is hard to pick out, and neither of the other two steps can be read by itself. The face name copy does its own length arithmetic, and the average-width calculation relies on bare 52 and 26 literals that must agree with the alphabet string. Separate these concerns and make the arithmetic explain itself. Base units, font selection, font lifetime and caching must stay exactly as they are.

MeasureDialogFontWithText has one job that matters to its callers: it returns the metrics for a face, size, weight, italic flag and DPI, and it makes the font only the first time. That job is the key, the lock, the find and the emplace. Between the find and the emplace sit about fifteen lines on two other subjects: filling a LOGFONTW from the request, and building a Font object marked as stock. I have to read past both to confirm that a miss ends in exactly one emplace.

Both subjects have clear inputs and outputs, so I give each its own function in the anonymous namespace. DialogFontLog takes the DialogFont and the DPI and returns a LOGFONTW. MakeLastingFont takes that LOGFONTW and returns the HFONT. The comment about fonts living as long as the process moves with the object code, because it explains why stock is true. The miss path then becomes one nested call whose result goes into the map. The order of work is the same as today: the log is filled, the object is inserted, and the handle is measured, all under the same lock.

An obvious alternative is CreateFontIndirectW, which already turns a LOGFONTW into a handle. I reject it because the existing comment says these fonts must not be counted among live objects, and the code gets that by setting stock itself. A font from the public call would probably be counted and could be deleted by a dialog's code. I also leave the find and emplace pair alone. Reserving the map entry first with try_emplace would save a lookup, but an exception while the font is being made would then leave an empty entry behind.

The face copy can lose its own length handling. Today it computes n as the smaller of the face length and LF_FACESIZE - 1, clears the array, and copies n units. std::u16string::copy already limits the count to what the string holds, so passing LF_FACESIZE - 1 gives the same units. It writes no terminator, so the std::fill beforehand has to stay: it supplies the terminator and also wipes the default face name. With u"Tahoma", both forms write 6 units followed by 26 zeros. With a 40-unit face, both write 31 units and leave the last element zero. An empty face still skips the block and keeps the default name.

In Measure, the count 52 is passed as a literal, and the width is (letters.cx / 26 + 1) / 2. That is a rounded division by 52, but the reader has to work it out. I derive kCount from the array with countof, less the terminator, and write the width as (letters.cx + kCount / 2) / kCount. For non-negative widths the two are equal, because nested floor divisions collapse into one. For a width of 337, the present line gives 337 / 26 = 12, then 13 / 2 = 6, and the new one gives 363 / 52 = 6. For 338, they give 14 / 2 = 7 and 364 / 52 = 7. A zero width gives 0 in both.

The height formula moves as it stands. An 8-point request at 96 DPI gives -((768 + 36) / 72), which is -11, before and after. A point size or weight of zero or below still leaves the default value in the log, while italic is still always set from the request.

The helpers use std::fill and std::make_shared, so I include <algorithm> and <memory> directly and no longer depend on other headers to bring them in. Nothing else has to change, since the signature of MeasureDialogFontWithText is untouched and both helpers are private to this file.

The existing tests already cover the parts most at risk: asking twice for the same Tahoma font returns the same handle, and a bold font has wider base units than the regular one. If I wanted to pin more, I would check that a face longer than 31 units still produces a usable font, and that an empty face falls back to the default one. Both hold with the present lines too, so such tests would guard the refactoring without describing new behaviour.

@@ -1,6 +1,8 @@
 // Dialog fonts measured with real text: the dialog manager's base units
 // (average character width and height) and the font it gives its controls.
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -24,13 +26,38 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
     static const char16_t kLetters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr int kCount = countof(kLetters) - 1;  // without the terminator
     SIZE letters{};
-    GetTextExtentPoint32W(dc, kLetters, 52, &letters);
+    GetTextExtentPoint32W(dc, kLetters, kCount, &letters);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
     SelectObject(dc, old);
     DeleteDC(dc);
-    return DialogFontMetrics{SIZE{(letters.cx / 26 + 1) / 2, tm.tmHeight}, font};
+    return DialogFontMetrics{SIZE{(letters.cx + kCount / 2) / kCount, tm.tmHeight}, font};
+}
+
+// The default dialog font with what `font` asks for put in its place, sized
+// for `dpi`.
+LOGFONTW DialogFontLog(const DialogFont& font, int dpi) {
+    LOGFONTW log = DefaultFontLog();
+    if (font.point_size > 0) log.lfHeight = -((font.point_size * dpi + 36) / 72);
+    if (font.weight > 0) log.lfWeight = font.weight;
+    log.lfItalic = font.italic ? 1 : 0;
+    if (!font.face.empty()) {
+        std::fill(std::begin(log.lfFaceName), std::end(log.lfFaceName), u'\0');
+        font.face.copy(log.lfFaceName, LF_FACESIZE - 1);
+    }
+    return log;
+}
+
+// Dialog fonts live as long as the process and are shared by every dialog
+// of that font, so they are not counted among live objects.
+HFONT MakeLastingFont(const LOGFONTW& log) {
+    auto object = std::make_shared<Font>();
+    object->type = OBJ_FONT;
+    object->stock = true;
+    object->log = log;
+    return static_cast<HFONT>(Insert(object));
 }
 
 }  // namespace
@@ -45,23 +72,7 @@
     FontKey key{font.face, font.point_size, font.weight, font.italic, dpi};
     std::lock_guard<std::mutex> guard(fonts->lock);
     if (auto it = fonts->measured.find(key); it != fonts->measured.end()) return it->second;
-    LOGFONTW log = DefaultFontLog();
-    if (font.point_size > 0) log.lfHeight = -((font.point_size * dpi + 36) / 72);
-    if (font.weight > 0) log.lfWeight = font.weight;
-    log.lfItalic = font.italic ? 1 : 0;
-    if (!font.face.empty()) {
-        size_t n = std::min(font.face.size(), size_t{LF_FACESIZE - 1});
-        std::fill(std::begin(log.lfFaceName), std::end(log.lfFaceName), u'\0');
-        std::copy_n(font.face.begin(), n, log.lfFaceName);
-    }
-    // Dialog fonts live as long as the process and are shared by every
-    // dialog of that font, so they are not counted among live objects.
-    auto object = std::make_shared<Font>();
-    object->type = OBJ_FONT;
-    object->stock = true;
-    object->log = log;
-    HFONT handle = static_cast<HFONT>(Insert(object));
-    DialogFontMetrics metrics = Measure(handle);
+    DialogFontMetrics metrics = Measure(MakeLastingFont(DialogFontLog(font, dpi)));
     fonts->measured.emplace(key, metrics);
     return metrics;
 }
